The log child retries whatever the sink refuses and tells refused trace calls and dropped connections on standard error. It says nothing about refused telemetry samples. It also does not tell how many records the sink took and then lost while the program ran, or why the sink refused anything. A test or benchmark that finds records missing at the server therefore cannot account for them from the child's output. Have the child tell these counts at the end, each only when there is something to tell, and keep the existing messages unchanged.

The child promises in its opening comment that lost connections and refused calls are told on standard error. For trace calls that holds: each failed attempt adds one to `refused`, and the total is printed at the end. The sample loop has the same shape, since it repeats `telemetry->Add` until it succeeds and sleeps one millisecond between attempts, but it counts nothing. A run whose samples are held up for seconds by a full sink looks, from its output, like a run without trouble.

The second gap is about records the sink accepted. The comment in the worker loop says that a refused call is made again, so every call arrives. The retry only ensures that every call is taken. The comment on `disconnects` states the rest: a lost connection means the client discarded what it had queued. The child reports how often that happened, but not how many records went with it, and the second number is what a test needs when it compares what was logged with what was stored.

The library already keeps that number. `K3_Get_Losses` fills an `sK3C_Losses` with records discarded by a reset, records a drain gave up on, and records that were sent and never confirmed but may be stored all the same. `Get_Info` on the client splits its refused `Sent` calls into those for lack of memory, those made while offline and those with a bad argument or a failed sink. I only have to read these counts and print them.

I could estimate the losses inside the child, for example by noting how many records were logged at each disconnect, but that would be guesswork. The child does not know what was in the queue or what the server had confirmed. The sink's own counters distinguish these cases, so I use them and compute nothing myself.

The moment of reading matters. The counters belong to the client, and `client->Release()` gives up the child's reference, so the pointer must not be used afterwards. I read them between `trace->Release()` and `client->Release()`: by then the workers have been joined and the trace channel has been released, so anything the channel sends on its way out is probably included. The consequence is that records lost while the sink closes are not in the counts. `uExit_Left` is set only when the exit time-out ends the sink, so it would always be zero at this point. I leave it out of the message and say so in the comment, because printing a zero there would suggest that nothing was left over.

I copy both structures into one small value before the release and print from that copy at the end. This keeps the new lines together behind the messages about connections and refused calls, whose order and text stay as they are. Something may already search the output for `calls refused`, so I also do not add the samples to that total. They get their own line, `samples refused`, and the old number keeps its meaning.

The sample counter can be a plain `unsigned`. The sample loop runs in `main` itself, not in a worker, so only one thread touches it. `refused` has to stay atomic because the worker lambda increments it from several threads.

The reasons for refusals are printed only if the child itself saw a refused call or sample. Channel records that the program did not ask for, such as those sent while the connection is still coming up, could probably be refused as well, and a line about them would alarm a reader of an otherwise clean run. For the same reason the line speaks of sends rather than calls. One trace call may lead to more than one `Sent`, so these three numbers need not add up to the refused calls plus the refused samples.

Lost records and unconfirmed ones get separate lines. The library guarantees that `uMaybe_Stored` is never counted in `uDiscarded`, and the distinction is useful to a test: lost records cannot be at the server, while unconfirmed ones may or may not be. Merging them would make an exact comparison impossible. If either query answers FALSE, I reset that part to zero, so the child stays silent about it instead of printing uninitialised or partial values.

Take a run in which the connection drops once, three trace attempts and five sample attempts are refused for lack of memory, and the reset discards 120 records and leaves 40 unconfirmed. At present standard error holds two messages, that the connection dropped 1 times and that 3 calls were refused. Afterwards it also says that 5 samples were refused, that the sink refused 8 sends for memory, 0 offline and 0 for another reason (assuming one `Sent` per refused attempt), that 120 records were taken and then lost, 120 by a reset and 0 by a drain, and that 40 were sent and never confirmed. In a run where all of these counts are zero, none of these lines is printed, before or after.

Two comments become wrong or incomplete and need to follow. The opening comment has to list what is now told, including that losses are counted up to the closing of the sink. The comment in the worker loop should claim only that every call is taken, and point out that a taken call can still be lost. The command line, the retries and the exit codes have no reason to change.

A test should pin down three things. A run against a server that stays up, with a pool large enough, prints none of the new lines. A run with a small pool and many samples prints a nonzero `samples refused` and a reasons line, even when no trace call is refused. A run whose server is restarted midway should satisfy that the records missing at the server are at least the lost ones and at most the lost plus the unconfirmed ones, provided that nothing is left over when the sink closes. That last check has to count records in the library's sense, which probably includes descriptions as well as the texts themselves.

@@ -1,8 +1,9 @@
 // A program that logs through K3 as its command line says: "/K3." options choose the sink (read by the library from
 // the command line), then <threads> <records per thread> <samples> [<microseconds between a thread's calls>]. Trace
 // calls come from several threads with texts that tell them apart, flat out or at a steady rate; samples go to one
-// telemetry counter when the sink takes telemetry. Lost connections, and calls the sink refused (each made again until
-// it is taken), are told on standard error.
+// telemetry counter when the sink takes telemetry. Told on standard error, each only when there is something to tell:
+// lost connections, calls and samples the sink refused (each made again until it is taken) with the sink's reasons, and
+// records the sink took and then lost, or never had confirmed, up to the moment it was closed.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,6 +18,46 @@
 #include <vector>
 
 #include "K3.h"
+
+// What the sink itself counted of records and sends that went wrong.
+struct sSink_Counts
+{
+    sK3C_Losses losses; // records it took and could not deliver
+    sK3C_Info info;     // holds the reasons for the sends it refused
+};
+
+// The client's counts so far, zero where it gives none. To be read before the client is released; records lost while
+// the sink closes (sK3C_Losses::uExit_Left) are therefore never in them.
+static sSink_Counts Read_Counts(IK3_Client* client)
+{
+    sSink_Counts counts{};
+    counts.losses.uSize = sizeof(counts.losses);
+    if (!K3_Get_Losses(client, &counts.losses))
+    {
+        counts.losses = {};
+    }
+    if (!client->Get_Info(&counts.info))
+    {
+        counts.info = {};
+    }
+    return counts;
+}
+
+// Lost records cannot be at the server, unconfirmed ones may be: they are told apart.
+static void Tell_Losses(const sK3C_Losses& losses)
+{
+    if (losses.uDiscarded || losses.uDropped)
+    {
+        std::fprintf(stderr, "K3LogChild %d: %u records taken and then lost (%u by a reset, %u by a drain)\n",
+                     static_cast<int>(getpid()), losses.uDiscarded + losses.uDropped, losses.uDiscarded,
+                     losses.uDropped);
+    }
+    if (losses.uMaybe_Stored)
+    {
+        std::fprintf(stderr, "K3LogChild %d: %u records sent and never confirmed\n", static_cast<int>(getpid()),
+                     losses.uMaybe_Stored);
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -45,6 +86,7 @@
     // Times the client lost its connection (and so discarded what it had queued), told on standard error.
     static std::atomic<unsigned> disconnects{0};
     std::atomic<unsigned> refused{0};
+    unsigned refusedSamples = 0;  // counted by this thread alone
     stTrace_Conf conf{};
     conf.pConnection = [](void*, uint32_t connected) {
         if (!connected)
@@ -74,7 +116,8 @@
                     due += pause;
                     std::this_thread::sleep_until(due);
                 }
-                // A refused call (the sink's memory full for a moment) is made again, so every call arrives.
+                // A refused call (the sink's memory full for a moment) is made again, so every call is taken. One that
+                // was taken can still be lost with the connection: the sink counts those.
                 while (!K3_TRACE(trace, static_cast<eK3Trace_Level>(i % 6), i % 2 ? module : nullptr,
                                  "thread %ld record %ld: %s %x %.3f %c", t, i, "word", static_cast<unsigned>(i * 7),
                                  i / 3.0, static_cast<char>('a' + i % 26)))
@@ -93,6 +136,7 @@
         {
             while (!telemetry->Add(counter, static_cast<double>(i % 1000)))
             {
+                refusedSamples++;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -103,6 +147,7 @@
         thread.join();
     }
     trace->Release();
+    const sSink_Counts counts = Read_Counts(client);
     client->Release();
     if (disconnects)
     {
@@ -113,5 +158,17 @@
     {
         std::fprintf(stderr, "K3LogChild %d: %u calls refused\n", static_cast<int>(getpid()), refused.load());
     }
+    if (refusedSamples)
+    {
+        std::fprintf(stderr, "K3LogChild %d: %u samples refused\n", static_cast<int>(getpid()), refusedSamples);
+    }
+    if (refused || refusedSamples)
+    {
+        // One call may need more than one send, so these need not add up to the calls and samples above.
+        std::fprintf(stderr, "K3LogChild %d: the sink refused %u sends for memory, %u offline, %u for another reason\n",
+                     static_cast<int>(getpid()), counts.info.uRefused_Memory, counts.info.uRefused_Offline,
+                     counts.info.uRefused_Argument);
+    }
+    Tell_Losses(counts.losses);
     return 0;
 }
